Some addresses break on whitespace or a slash. A server address whose user or database name holds a space is read correctly, but it is written back with a raw space, so reading it again fails, or drops the space when it ends the name. A database name holding a percent-encoded slash is refused outright. A text file's separator given as a literal tab is refused too.

These should be read as meant. A server address should be written with such characters, and any others a URL path does not allow, percent-encoded. Ordinary addresses must keep their present text, and a path of two parts must stay refused.

The contract of SourceAddress is that toString writes an address back as parse reads it, without the password. I follow the whitespace and the slashes through both functions, because those are the characters that the two sides treat differently. There are three failures, and each comes from looking at a text in the wrong form: decoded where it should be encoded, or trimmed where it should be as given.

The first failure is in toString. It fills a QUrl and returns url.toString() without options. Qt's default for that call is the pretty form, which turns %20 back into a plain space. On the other side, parse builds its QUrl with QUrl::StrictMode, and strict parsing does not accept a raw space. So one function produces text that the other refuses.

Take "mysql://host/vendite%202024". Today parse gives the database "vendite 2024", which is right. Then toString gives "mysql://host/vendite 2024", and parse on that text returns nothing. With the new lines toString gives "mysql://host/vendite%202024", and parse reads "vendite 2024" from it again.

A space at the end of the name is worse, because nothing fails visibly. For "mysql://host/vendite%20" the database is "vendite " with its space, and today's text ends in that raw space. The next parse calls trimmed() on the name first, so it finds the database "vendite", which is a different one. Once the space is written as %20, trimming has nothing to remove.

The second failure is in how parse takes the database from the path. It calls url.path(), which is fully decoded by default, drops the first character and refuses the result if it contains a slash. The check is meant for paths such as "/a/b", but after decoding "/a%2Fb" looks exactly the same. A database whose name really contains a slash therefore cannot be addressed, even when the address is written correctly.

I move that check to the encoded path. In url.path(QUrl::FullyEncoded) a separating slash is still "/" and a slash inside the name is still "%2F", so the two can be told apart. The decoded path is used only for the value that goes into address.database. "mysql://host/a%2Fb" then gives the database "a/b", while "mysql://host/a/b" and "mysql://host/" still give nothing.

Accepting that name obliges toString to write it properly. Today it passes u'/' + database to setPath in its default decoded mode, which escapes percent signs but takes a slash as a path separator. The name "a/b" would be written as "/a/b", and parse would refuse it. So the name has to be percent-encoded before it goes into the path, and setPath has to be told that its argument is already encoded. QUrl::StrictMode does that, and the encoded name contains only characters that this mode allows.

For the encoding I use QUrl::toPercentEncoding with an exclusion list. Without the list it would also encode characters such as ":" and "@", which are legal in a path segment, and addresses that are fine today would come out with different text. The excluded characters are the ones RFC 3986 allows in a segment besides letters, digits and the four unreserved marks. An ordinary name such as "sales" is therefore written as before, while a square bracket, for example, is now encoded. A percent sign becomes %25, so a name that literally contains "%20" is not mistaken for one with a space.

Encoding the path is not enough by itself, because the pretty form would decode %20 again on output. The return statement therefore asks for QUrl::EncodeSpaces, and this option also covers a space in the user name. I considered QUrl::FullyEncoded, which would solve the space as well, but it also turns accented letters into percent sequences and the host into its ASCII form. People read these addresses, and saved names probably contain them, so I prefer the narrower option.

Relaxing the parser to tolerant mode is the other obvious way, and I reject it. It would let a raw space in the middle of a name through, but the space at the end would still be lost to trimmed(), and some malformed addresses would start to be accepted. The text that is written is what is wrong, so the writing side is the place to correct it. A raw space inside a server address stays refused, as it is now.

The third failure is the literal tab. The text behind the separator key goes to separatorFromName, which can return a tab, but parse has already trimmed the whole name by then. For "clienti.txt?separatore=" followed by a tab character, the text behind the key is empty, no separator is found and the result is nothing. The new lines look at the untrimmed name when that text is empty, and if a tab directly follows the last key, the tab is the separator. The path is then "clienti.txt".

I keep this lookup narrow on purpose. It runs only when nothing is left behind the key after trimming, so "clienti.txt?separatore=" with no tab is still refused, and so is the same text followed by a space. Leaving the tab in the text for every kind of name would be simpler to write, but it would affect server addresses and ordinary paths with a stray tab at the end. Because the lookup sits inside the branch that handles the key, those names do not reach it.

Callers do not need to change. The connection dialog reads addresses through parse, and the label database writes its file name with toString, so both get the corrected behaviour through the same signatures. What they can notice is that spaces and other characters not allowed in a path now appear percent-encoded in the written text of a server address, and that two forms refused until now are accepted.

Tests should pin down the round trip on the fields, not just the text: parse, toString and parse again should give the same user and database for a space in the middle, a space at the end, an encoded slash and an encoded percent sign. They should also check that "/a/b" and an empty path are still refused, and that an address with a plain user, port and database is written exactly as it was read. For text files, the literal tab should give the tab separator, and the address should be written back with the word tab. An empty separator should still give nothing.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString SeparatorKey = QStringLiteral("?separatore=");
+
+// Whether a literal tab comes directly after the last "?separatore=" of a name. It has to be
+// asked of the name as it was given: once the name is trimmed, a tab at its end is gone.
+bool tabFollowsSeparatorKey(const QString& name) {
+    const qsizetype at = name.lastIndexOf(SeparatorKey, -1, Qt::CaseInsensitive);
+    return at >= 0 && name.mid(at + SeparatorKey.size()).startsWith(u'\t');
+}
 
 // SQLite files say so in their first bytes, whatever their extension.
 bool startsLikeSqlite(const QString& path) {
@@ -31,6 +38,25 @@
     return SourceAddress::Kind::Access;
 }
 
+// The database that the path of a server address names; nothing when the path is not a slash and
+// one name. The slashes are looked for while the path is still encoded, because "/a%2Fb" names
+// the database "a/b", while "/a/b" is a path of two parts. Decoded, the two look the same.
+std::optional<QString> databaseFromPath(const QUrl& url) {
+    const QString encoded = url.path(QUrl::FullyEncoded).mid(1);
+    if (encoded.isEmpty() || encoded.contains(u'/'))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded).mid(1);
+}
+
+// The path of a server address, already percent-encoded, that databaseFromPath reads back as the
+// same database.
+QString pathFromDatabase(const QString& database) {
+    // Besides letters, digits and "-._~", these are the characters that RFC 3986 allows as they
+    // stand in one part of a path. The slash is not among them, so it becomes "%2F".
+    const QByteArray allowed("!$&'()*+,;=:@");
+    return u'/' + QString::fromLatin1(QUrl::toPercentEncoding(database, allowed));
+}
+
 } // namespace
 
 QString separatorName(QChar separator) {
@@ -49,6 +75,7 @@
 
 std::optional<SourceAddress> SourceAddress::parse(const QString& name) {
     SourceAddress address;
+    // A literal tab given as the separator is trimmed away too; it is looked for in name below.
     const QString text = name.trimmed();
     if (text.startsWith(u"odbc:", Qt::CaseInsensitive)) {
         address.kind = Kind::Odbc;
@@ -68,6 +95,7 @@
             address.kind = Kind::MySql;
         else
             return std::nullopt;
+        // Strict parsing refuses a raw space, so toString has to write one as "%20".
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
@@ -76,11 +104,12 @@
         address.port = url.port(0);
         address.user = url.userName();
         address.password = url.password();
-        // The leading slash is dropped: "/sales" gives "sales", while an empty path or one with a
-        // further slash, such as "/a/b", is rejected.
-        address.database = url.path().mid(1);
-        if (address.database.isEmpty() || address.database.contains(u'/'))
+        // The leading slash is dropped: "/sales" gives "sales" and "/a%2Fb" gives "a/b", while an
+        // empty path or one with a further slash that is not encoded, such as "/a/b", is rejected.
+        const auto databaseName = databaseFromPath(url);
+        if (!databaseName)
             return std::nullopt;
+        address.database = *databaseName;
         return address;
     }
     address.path = text;
@@ -89,7 +118,12 @@
     // and the separator ';'.
     if (const qsizetype at = text.lastIndexOf(SeparatorKey, -1, Qt::CaseInsensitive);
         at > 0 && !QFileInfo::exists(text)) {
-        const auto separator = separatorFromName(text.mid(at + SeparatorKey.size()));
+        // Nothing left behind the key may mean that the separator was a literal tab, which went
+        // when the name was trimmed.
+        QString separatorText = text.mid(at + SeparatorKey.size());
+        if (separatorText.isEmpty() && tabFollowsSeparatorKey(name))
+            separatorText = QStringLiteral("\t");
+        const auto separator = separatorFromName(separatorText);
         if (!separator)
             return std::nullopt;
         address.path = text.left(at);
@@ -115,8 +149,12 @@
         if (port > 0)
             url.setPort(port);
         url.setUserName(user);
-        url.setPath(u'/' + database);
-        return url.toString();
+        // The path is encoded already, so that a slash in the database's name does not become a
+        // separator.
+        url.setPath(pathFromDatabase(database), QUrl::StrictMode);
+        // By default QUrl writes "%20" as a plain space, which parse refuses inside an address and
+        // trims at its end. Letters outside ASCII stay readable.
+        return url.toString(QUrl::EncodeSpaces);
     }
     default:
         return separator ? path + SeparatorKey + separatorName(*separator) : path;
